The fixed input of a headless run in `IsoLightProbe` is hard to read and risky to change. The controls held during a walk are set in one `case` of `runScript`, but the position and step limit that end the walk stand in the next `case`. The rules that no phase may stall and that the lantern finishes as it began exist only as comments.

Please make the route readable in one place, with each phase complete in itself, and let the build refuse a route that breaks those rules. The present route, its timing and the transcript must stay as they are.

`runScript` is a `switch` over `phase`, and six of its ten cases do two jobs that belong to different phases. Each of the six tests whether the current phase is over, and then it sets the controls for the following one. `case 2` waits 20 steps and holds "up", while the limits of that walk, 60 steps or `gx + gy < 250`, stand in `case 3`, which in turn holds "right". Nobody can read one walk without reading two cases.

This matters because the route is the part of the probe that somebody is most likely to adjust. The start position and the map picture determine which positions make sense, so a moved doorway means new numbers here. Inserting a walk today means renumbering the later cases and moving a `hold` call from one case to another. A mistake there still compiles and just sends the player somewhere else.

Two rules are also held up only by care. The comment at the top says that the step limits keep a blocked player from stalling the script, yet nothing stops a new case from testing a position alone. The comment in `case 8` says that the number of lantern presses is even, so the lantern ends as it began. That matters beyond one run, because `lanternOn` lives in the static state, which outlives the scene.

I therefore describe the route as data. `ScriptPhase` carries the controls held during the phase, the steps it may last, an optional step of the whole run, an optional arrival test, and whether the lantern is tapped at the end. `SCRIPT` lists the ten phases in order, and `runScript` shrinks to the code that plays them. A walk is then one entry that says what is held and what ends it.

Keeping the `switch` and extracting a helper for the repeated condition is the smaller alternative. It would shorten the cases but leave the offset between a walk and its end, which is the real difficulty. It also would not give the compiler anything to check. A `constexpr` table can be inspected at build time, so both rules become `static_assert` conditions beside the data they protect.

The end conditions are not all of one kind, and the table has to respect that. Most phases count steps from `phaseStart`, but the pause for the hall's screenshot ends when `steps` reaches 540, however long the walks before it took. Turning that into a relative wait would shift the rest of the run whenever an earlier walk ended early. For that reason `untilStep` is a field of its own beside `stepLimit`, and 0 means unset in both.

The arrival tests stay as small functions of the actor instead of an axis and a bound. The four present tests use a sum below 250, `gy` below 100, `gy` of at least 142 and `gx` of at least 380, so a numeric encoding would need weights and a direction of comparison. A captureless lambda converts to a plain function pointer, works in a `constexpr` table and keeps each comparison exactly as it reads now.

The order of events inside a step must survive. Today a case presses the control or calls `hold`, and `phase` and `phaseStart` advance in the same step. The new code taps the lantern if the finished phase asks for it, advances, and then takes up the controls of the next phase, still in that step. No present phase both taps the lantern and is followed by a change of held arrows, so that order is unobservable for this route.

One detail needs care: today `hold` runs only at the six transitions where the arrows change. If I called it at every transition, `holdControls` would also run with an empty list after lantern taps. That is probably harmless, but I prefer not to depend on it. I compare `held` with the next phase's controls and call `hold` only when they differ. This assumes that `held` contains the controls last passed to `hold`, which is worth checking in `holdControls`.

Storing `std::initializer_list` in a table deserves a justification, because it does not own its elements. Here the lists are members of an aggregate that is brace-initialized in a variable with static storage duration, so the backing arrays live as long as the table. The same type is what `hold` accepts, so no conversion is needed. `ScriptPhase` must remain an aggregate for this to hold, and building the table as a `std::vector` from a braced list would leave the lists dangling. I say so in a comment.

Take step 80 as an example. At that point `phase` is 2 and `phaseStart` is 60, so the difference is 20. The present `case 2` holds "up" and moves on to phase 3 with `phaseStart` 80. In the new code the third entry has a `stepLimit` of 20, so `isOver` is true, `phase` becomes 3, and `held` is empty while the next entry lists "up". `hold` therefore receives "up" in step 80 as well.

Now take that walk 30 steps later, with the player at `gx` 124 and `gy` 125. The sum is 249, so the present `case 3` switches to "right" although only 30 of the 60 steps have passed. The new entry gives the same answer through `arrived`. With a sum of exactly 250 both forms keep walking, since the comparison is strict, and both end the walk at step 140 at the latest.

The edges of the table need their own treatment. Controls are taken up when one phase follows another, so arrows listed in the first entry would never be held; a third `static_assert` requires that entry to list none. After the last phase the list of controls is empty, so a route that ends in a walk lets go of its arrows. `phase` then equals the length of the table, and later steps return at once, as the `default` branch does today.

The control name "action1" appears both where the state machine is bound and in the script, and the two must agree or the taps do nothing. I give it one constant used in both places. For a test, the headless transcript should be compared as a whole: the lantern taps at steps 30 and 60, the state and sector lines, and the final line saying that the script is done. None of those lines or their steps should move.

@@ -1,4 +1,4 @@
-// Sections: helpers, statics and the map · set-up · each step
+// Sections: helpers · the headless input script · statics and the map · set-up · each step
 #include "scripts/enginetest/IsoLightProbe.h"
 
 #include "scripts/enginetest/IsoProbeKit.h"
@@ -38,8 +38,11 @@
 #include "platform/core/Trace.h"
 #include "platform/display/BitmapData.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <iterator>
 #include <numbers>
 
 namespace scripts::enginetest {
@@ -50,9 +53,13 @@
 using platform::core::Dynamic;
 using platform::core::DynamicArray;
 
-// --- helpers, statics and the map ---
+// --- helpers ---
 
 namespace {
+
+// The control that switches the lantern: the player's state machine is bound to it and the
+// headless input script taps it.
+constexpr const char* LANTERN_CONTROL = "action1";
 
 // The held arrows in grid terms (the view's up is -x-y, right +x-y) and as a keypad code.
 bool heldDirection(double& dx, double& dy, std::string& code) {
@@ -70,7 +77,81 @@
     return dx != 0 || dy != 0;
 }
 
+// --- the headless input script ---
+
+// One phase of the script: what is held while it lasts, what ends it and what its end does. The
+// phase is over as soon as one of its conditions holds, and the next one begins in that same step.
+// This must stay an aggregate: only then do the lists of keys live as long as the table.
+struct ScriptPhase {
+    // The controls held throughout the phase; none means standing still.
+    std::initializer_list<const char*> keys{};
+    // The steps the phase may last, counted from its start; 0 sets no such limit. On a walk this
+    // keeps a blocked player from stalling the script.
+    int stepLimit = 0;
+    // The step of the whole run at which the phase is over, however long the phases before it
+    // took; 0 sets none.
+    int untilStep = 0;
+    // The position that ends a walk early; null for a phase that just waits.
+    bool (*arrived)(const VActor&) = nullptr;
+    // Whether the lantern's control is tapped as the phase ends.
+    bool tapsLantern = false;
+
+    bool isOver(int stepsIn, int runSteps, const VActor& va) const {
+        if (stepLimit > 0 && stepsIn >= stepLimit) return true;
+        if (untilStep > 0 && runSteps >= untilStep) return true;
+        return arrived && arrived(va);
+    }
+};
+
+// The route: the lantern off and on, a walk about the hall, then east through the doorway into the
+// cellar, and the lantern off and on there. Its positions are grid pixels fitted to the start
+// position and to the map's picture.
+constexpr ScriptPhase SCRIPT[] = {
+    // The first tap comes at step 30, the second at step 60, and the walk starts at step 80.
+    {.stepLimit = 30, .tapsLantern = true},
+    {.stepLimit = 30, .tapsLantern = true},
+    {.stepLimit = 20},
+    // Toward the lamp and the grille. Up lowers x and y together, so their sum measures the way
+    // gone: it starts at 176 + 208 = 384.
+    {.keys = {"up"},
+     .stepLimit = 60,
+     .arrived = [](const VActor& va) { return va.gx + va.gy < 250; }},
+    // Right lowers y while raising x, so y alone tells when to stop.
+    {.keys = {"right"},
+     .stepLimit = 60,
+     .arrived = [](const VActor& va) { return va.gy < 100; }},
+    // The hall's screenshot (frame 300, step 500) is taken standing still.
+    {.untilStep = 540},
+    // +y, to the doorway's row. Two arrows together give a straight grid line: down and left add
+    // up to dx 0 and dy 2.
+    {.keys = {"down", "left"},
+     .stepLimit = 200,
+     .arrived = [](const VActor& va) { return va.gy >= 142; }},
+    // +x, through the doorway.
+    {.keys = {"down", "right"},
+     .stepLimit = 300,
+     .arrived = [](const VActor& va) { return va.gx >= 380; }},
+    // In the cellar: the third and the fourth tap of the run.
+    {.stepLimit = 60, .tapsLantern = true},
+    {.stepLimit = 30, .tapsLantern = true},
+};
+
+constexpr int SCRIPT_LENGTH = int(std::size(SCRIPT));
+
+// A position alone may never be reached, so it can't be the only thing that ends a phase.
+static_assert(std::all_of(std::begin(SCRIPT), std::end(SCRIPT),
+                          [](const ScriptPhase& p) { return p.stepLimit > 0 || p.untilStep > 0; }),
+              "every phase of the script needs a step limit or a step of the run that ends it");
+// The lantern's switch outlives the scene, so the script has to leave it as it found it.
+static_assert(std::count_if(std::begin(SCRIPT), std::end(SCRIPT),
+                            [](const ScriptPhase& p) { return p.tapsLantern; }) % 2 == 0,
+              "the script must tap the lantern an even number of times");
+// Controls are taken up when one phase follows another, which never happens to the first.
+static_assert(SCRIPT[0].keys.size() == 0, "the script must begin standing still");
+
 }  // namespace
+
+// --- statics and the map ---
 
 IsoLightProbe::IsoLightProbe(std::int32_t unused, Engine* engine) : SceneScript(unused, engine) {}
 
@@ -90,6 +171,8 @@
 // The outer list goes up by level, each string is a row and each pair of characters a cell: its
 // kind, then its sector digit, with "-" for none. All three levels have 9 rows of 14 cells, and a
 // change to one must keep that shape. "L0" in row 4, column 4 of the last level is the lamp.
+// The positions in SCRIPT are fitted to this layout: a doorway in another row, for example, needs
+// another position there.
 const std::vector<IsoTestMap::Picture>& IsoLightProbe::picture() {
     // The hall (sector 0): an 8 x 8 floor inside a north and a west wall two levels high, a window
     // in each at level 1, the crate (open air of no sector above it, so its top shows), the grille,
@@ -200,6 +283,7 @@
     }
 
     showWalls();
+    // The first walks of SCRIPT are measured from this start.
     makePlayer(START_X, START_Y, 0);
     const std::weak_ptr<IsoLightProbe> weak = self;
     addWhenUpdatedListener(nullptr, stepListener(weak, &IsoLightProbe::step));
@@ -285,7 +369,7 @@
     // and to "walk", because an event tied to one state alone would leave the lantern switch or
     // the tick unanswered in the other.
     StateManager::initStateManager2(owner);
-    StateManager::initControlAction1(owner, "action1");
+    StateManager::initControlAction1(owner, LANTERN_CONTROL);
     for (const char* s : {"idle", "walk"}) {
         StateManager::addControlEvent(owner, s, "Action1Event", "lamp");
         StateManager::addControlEvent(owner, s, "FrameEvent", "tick");
@@ -434,72 +518,37 @@
 
 void IsoLightProbe::hold(std::initializer_list<const char*> controls) { holdControls(held, controls); }
 
-// The fixed input of a headless run: the lantern off and on, a walk about the hall, then east
-// through the doorway into the cellar.
+// Plays SCRIPT, the fixed input of a headless run. Most steps change nothing; a step that ends a
+// phase also begins the next one.
 void IsoLightProbe::runScript() {
-    // A chain of phases, each waiting for a step count or a position before it sets the next keys.
-    // The position limits end a walk early, and the step limits keep a blocked player from
-    // stalling the script.
+    // After the last phase the index stays one past the table, and the rest of the run gets no
+    // input.
+    if (phase >= SCRIPT_LENGTH) return;
     auto va = player.lock();
     if (!va) return;
-    // Steps since the phase began. The first press comes at step 30, the second at step 60, and
-    // the walk starts at step 80.
-    const int in = steps - phaseStart;
-    auto next = [this] {
-        ++phase;
-        phaseStart = steps;
-    };
-    auto press = [](const char* c) {
-        Script::simulateKeyPress(c);
-        Script::simulateKeyRelease(c);
-    };
-    switch (phase) {
-        case 0:
-            // The comma joins both calls under the if, so the phase advances only when the key is
-            // pressed.
-            if (in >= 30) press("action1"), next();
-            break;
-        case 1:
-            if (in >= 30) press("action1"), next();
-            break;
-        case 2:
-            if (in >= 20) hold({"up"}), next();  // toward the lamp and the grille
-            break;
-        case 3:
-            // Up lowers x and y together, so their sum measures the way gone: it starts at 176 +
-            // 208 = 384 and the walk ends below 250.
-            if (in >= 60 || va->gx + va->gy < 250) hold({"right"}), next();
-            break;
-        case 4:
-            // Right lowers y while raising x, so y alone tells when to stop.
-            if (in >= 60 || va->gy < 100) hold({}), next();
-            break;
-        case 5:  // the hall's screenshot (frame 300, step 500) is taken standing still
-            if (steps >= 540) hold({"down", "left"}), next();  // +y, to the doorway's row
-            // Two arrows together give a straight grid line: down and left add up to dx 0 and dy
-            // 2.
-            break;
-        case 6:
-            if (va->gy >= 142 || in >= 200) hold({"down", "right"}), next();  // +x, through the doorway
-            break;
-        case 7:
-            if (va->gx >= 380 || in >= 300) hold({}), next();
-            break;
-        case 8:
-            // The third press of the run; with the fourth in the next phase the count is even, so
-            // the lantern ends as it began.
-            if (in >= 60) press("action1"), next();
-            break;
-        case 9:
-            if (in >= 30) {
-                press("action1");
-                TRACE("IsoLightProbe: step " + std::to_string(steps) + ": the script is done at " +
-                      point(va->gx, va->gy, va->gz));
-                next();
-            }
-            break;
-        default: break;
-    }
+    const ScriptPhase& ending = SCRIPT[phase];
+    if (!ending.isOver(steps - phaseStart, steps, *va)) return;
+
+    // A tap goes down and up within the step; the state machine answers the press.
+    if (ending.tapsLantern) {
+        Script::simulateKeyPress(LANTERN_CONTROL);
+        Script::simulateKeyRelease(LANTERN_CONTROL);
+    }
+    ++phase;
+    phaseStart = steps;
+
+    // Past the last phase the list stays empty, so a script that ended in a walk would let go of
+    // its arrows here.
+    std::initializer_list<const char*> keys;
+    if (phase < SCRIPT_LENGTH) {
+        keys = SCRIPT[phase].keys;
+    } else {
+        TRACE("IsoLightProbe: step " + std::to_string(steps) + ": the script is done at " +
+              point(va->gx, va->gy, va->gz));
+    }
+    // The controls are touched only where the route changes them, not between two phases that hold
+    // the same ones.
+    if (!std::equal(held.begin(), held.end(), keys.begin(), keys.end())) hold(keys);
 }
 
 }  // namespace scripts::enginetest
